The plain job table loses its alignment as soon as a value does not suit the fixed columns. A state such as "gelöscht" gets too few spaces, because the padding counts bytes and not characters. An id, state or page count that is longer than its column pushes the rest of its row to the right, away from the headings. The headings and all rows should line up, with widths counted in characters and columns wide enough for the longest listed value. Values must stay whole, and a table whose ASCII values already fit must look exactly as it does today.

The job table is built from fixed widths: 16 for the id, 5 for the page count, 19 for the submission time and 16 for the state. Pad fills a cell up to its width by comparing that width with text.size(), which is a number of bytes. The reply fields are UTF-8, so one character can take up to four bytes, and each additional byte costs the cell one space of padding. The reader sees characters, so the column comes out too narrow.

The second cause is that the widths are constants. Pad rightly leaves a longer text whole, but nothing else in the table reacts to it, so that one row moves to the right while the headings and the other rows stay put. This is not far-fetched for the state, because the protocol describes it as a short state or reason text, and a reason easily passes 16 characters. Ids can be long as well, since the wire allows text fields of up to 512 bytes.

Take a job whose state is "gelöscht". It has 8 characters but 9 bytes, so Pad adds 7 spaces and the cell is 15 characters wide. If the other cells are ordinary, the document name then starts after 62 characters, while the DOCUMENT heading starts after 63. With the count taken in characters, Pad adds 8 spaces and both start after 63.

Now take a job whose state is "waiting for upload", which has 18 characters. Today Pad returns it unchanged, so its document name starts after 65 characters, two to the right of the heading. With the new code the state column becomes 18 wide for the whole table, so the heading and every row, including those with a short state, place the document after 65 characters. A page count of 123456 behaves the same way: it overflows its 5 places by one today, whereas the new column is 6 wide and the PAGES heading gets one more space in front.

For the counting I use Utf8Length, which already returns the length of a well-formed sequence, or 0 for a stray byte. A stray byte counts as one character, and the count moves on by one byte, so the loop always advances and never skips a valid character after a broken one. The alternative would be the display width from the platform's wcwidth, but that depends on the process locale, and this code is meant to be pure functions. The price is that a double-width or combining character still counts as one, which I accept for a simple table.

For the long values I considered cutting them to the column, but the id is what the user passes to the drop command, so a shortened one would be useless. A larger constant would only move the limit and would change every table. Measuring the listed jobs first and using the present widths as minimums solves it without either drawback. The cost is one additional pass over the list, which the protocol bounds at 1000 jobs.

The minimums matter for compatibility. When all values are ASCII and fit, the measured widths stay at 16, 5, 19 and 16, and the header and rows are the same bytes as before. They also keep the unsigned subtractions safe: pagesWidth is never below 5 or below the number of digits in any listed count, and Pad still tests for the longer text before it subtracts. The document remains last and without padding, so its length needs no measuring. std::max needs the algorithm header, and the comments that speak of bytes and of 5 places have to follow the new behaviour.

Tests should pin the exact table for short ASCII values, so that the common output cannot drift. Further cases should cover a state with a two-byte character, a state longer than 16 characters next to a short one, a six-digit page count, and an id with a stray byte. In each of them the document names should start at the same character position as the DOCUMENT heading.

@@ -3,10 +3,12 @@
  * FormatOutcome deals with an outcome without a reply first, then picks the layout by the kind of
  * reply; small helpers build the plain tables and the JSON fragments. String values in the JSON
  * pass through JsonString, which relies on Utf8Length to tell whole characters from stray bytes.
+ * The job table measures its columns in characters with the help of the same function.
  * Nothing here prints or keeps state, and the exit code stays with the caller.
  */
 #include "tools/vexa/CommandOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vexa {
@@ -68,11 +70,23 @@
   return text;
 }
 
-// Padded with spaces to width bytes; a longer text stays whole.
+// Characters in text, not bytes; a byte that belongs to no well-formed sequence counts as one.
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++count) {
+    const size_t length = Utf8Length(text, i);
+    // A stray byte has length 0, so it is stepped over singly to keep the loop moving.
+    i += length == 0 ? 1 : length;
+  }
+  return count;
+}
+
+// Padded with spaces to width characters; a longer text stays whole.
 std::string Pad(const std::string& text, size_t width) {
-  // The longer text is caught first because width - text.size() is unsigned and would wrap to a
-  // huge count.
-  return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+  const size_t count = CharacterCount(text);
+  // The longer text is caught first because width - count is unsigned and would wrap to a huge
+  // number.
+  return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 // The command only chooses the sentence for an empty list; the table is the same for both lists.
@@ -80,13 +94,26 @@
   if (reply.jobs.empty()) {
     return command == Command::kJobs ? "no documents wait to be printed\n" : "no jobs are kept on this computer\n";
   }
-  std::string text = Pad("ID", 16) + " PAGES  " + Pad("SUBMITTED", 19) + "  " + Pad("STATE", 16) + "  DOCUMENT\n";
+  // The least widths; a longer value widens its column for the heading and all rows alike.
+  size_t idWidth = 16;
+  size_t pagesWidth = 5;
+  size_t submittedWidth = 19;
+  size_t stateWidth = 16;
+  for (const control::Job& job : reply.jobs) {
+    idWidth = std::max(idWidth, CharacterCount(job.id));
+    pagesWidth = std::max(pagesWidth, std::to_string(job.pages).size());
+    submittedWidth = std::max(submittedWidth, CharacterCount(job.submitted));
+    stateWidth = std::max(stateWidth, CharacterCount(job.state));
+  }
+  // "PAGES" itself takes 5 places, the least width of its column.
+  std::string text = Pad("ID", idWidth) + " " + std::string(pagesWidth - 5, ' ') + "PAGES  " +
+                     Pad("SUBMITTED", submittedWidth) + "  " + Pad("STATE", stateWidth) + "  DOCUMENT\n";
   for (const control::Job& job : reply.jobs) {
     const std::string pages = std::to_string(job.pages);
-    // Page counts are aligned right in 5 places, so 42 gets three spaces in front. The document
+    // Page counts are aligned right, so in 5 places 42 gets three spaces in front. The document
     // name comes last because it is not padded and may have any length.
-    text += Pad(job.id, 16) + " " + std::string(pages.size() < 5 ? 5 - pages.size() : 0, ' ') + pages + "  " +
-            Pad(job.submitted, 19) + "  " + Pad(job.state, 16) + "  " + job.document + "\n";
+    text += Pad(job.id, idWidth) + " " + std::string(pagesWidth - pages.size(), ' ') + pages + "  " +
+            Pad(job.submitted, submittedWidth) + "  " + Pad(job.state, stateWidth) + "  " + job.document + "\n";
   }
   // Subtracts only when the total is larger, so the number shown is at least 1: a total of 250
   // with 200 listed gives 50.
